An item of `--columns` names exactly one column, so moving one column to the front of a wide source means typing every other column too. Let an item stand for several columns: `#2-4` for a range, `#3-` for a range up to the last column, and `#*` for the columns that no other item names, wherever it stands in the list. A range that runs backwards, a header on one of these items and a second `#*` should be refused with a clear message. A refused list should leave the selection as it was. Lists accepted today must give the same result.

Today a list item resolves to one index. `BuildColumnSelection` walks the requests, turns each into a single `int index`, and calls `selection.AddColumn(index, true)` once per item. For a source with sixty columns, putting `total` first and keeping the other fifty-nine therefore takes sixty items. Nothing in the list syntax can say "and the others", although the program already knows all the columns at that point.

The gap is in the syntax and in the shape of that loop, not in the selection model. `TNDJColumnList` is an ordered list that takes any number of items and lets two items share a column index. One request may therefore add several columns without anything downstream having to learn about ranges. `BuildColumnSelection` keeps its signature, and the convert command keeps using its boolean result and its text as it does now.

The new forms must not take a meaning away from a list that works today. A column may well be called `first-last` or `*`, so a bare dash or a bare star cannot become special. An unescaped `#` at the start of an item already means that a number follows, and anything after it that is not a number in range ends in the "no column" error. `#2-4`, `#3-` and `#*` are all refused today, which makes them free to use. A column really named `#*` can still be written as `\#*`, because an escaped `#` does not set `byNumber`.

Take discovered columns `id, name, city, zip, total` and the list `total,#2-4`. At present `total` resolves to index 4 and is added. The second request then has `byNumber` set and the name `2-4`, which is not a whole number, so the index stays at -1. The result is false with `--columns: no column '#2-4'; the discovered columns are: #1 id, #2 name, #3 city, #4 zip, #5 total`. With the change, the same list selects the indexes 4, 1, 2, 3 in that order.

For `#*,total=Sum` the present code fails on the first item in the same way. With the change, it selects 0, 1, 2, 3 and then 4 with the header `Sum`. This example decides the structure of the function. The rest cannot be computed when its item is reached, because `total` comes after it and must still be left out of it.

I therefore split the loop into two passes. The first pass resolves every request to a span, meaning a first and a last index with both ends included, and marks the columns that ordinary items and ranges cover. The second pass adds the columns in list order, and for `#*` it skips the marked ones. A single pass that patched the selection afterwards would need insertions in the middle and would be harder to follow.

The two passes also settle what a failed call leaves behind. Today `selection.Clear()` runs before the first item is resolved, so an unknown third item leaves the first two in the selection, and the comment has to warn callers to drop it. Once resolution is finished before the selection is cleared, a refused list leaves it as it was. That comment becomes false and has to be rewritten.

The checks that depend only on how an item is written belong in the `finish` lambda of `SplitColumnList`, which already refuses empty items. There I mark a request as a range or as the rest, refuse a header on either, and refuse a second `#*`. A header is refused because one text cannot sensibly head several columns, and repeating it would give columns that nobody can tell apart. I refuse it by form, so `#3-3=X` fails as well. The rule is then the same whatever the source holds, and `#3=X` already says what that user means.

A second `#*` has no useful meaning. Both would stand for the same columns, and writing them twice is almost certainly a slip. Overlap between a range and another item is different. `#2-4,#3` writes the third column twice, exactly as `#3,#3` does today, and I leave that alone because the list model allows repeats and somebody may want them.

The dash needs one careful condition. The search for it starts at position 1 of the name, so `#-3` is not treated as a range. It goes to the number path, is below 1 and gets the usual error. A bare `#` has an empty name, the search finds nothing, and it fails on its missing number as before. In `#2-` the text after the dash is empty, which stands for the last discovered column. `#7-` on a source of five columns still fails, because its first number is out of range.

I considered letting `#4-2` mean the columns in descending order, since the order of the list is the order of the output. A reversed pair is more often a typing mistake, though, and accepting it silently would hide that. I refuse it with a message that tells the user to put the lower number first. If one end does not exist at all, the "no column" error with the list of discovered columns is more helpful, so that check comes first.

A source without any columns deserves a thought, because `#*` could then succeed with an empty selection. Today a successful call always adds at least one column, and the conversion probably relies on that, so I do not want to weaken it. For the rest, the span runs from 0 to `columns.Count() - 1`, and with no columns the last index is -1. The check for a negative end then refuses it with the text "no columns were discovered". With one or more columns, `#*` adds nothing only when other items already cover every column, so the selection is still not empty.

The error texts for plain items must not move. The "no column" message quotes the item with its `#` when it has one. Since the header refusal quotes the item in the same form, I put that text in one small member of `TColumnRequest`. The number check moves into a helper that serves both single numbers and the ends of a range, with the same bounds as now: at least 1 and at most the count. The comments on the request, on the splitter and on the discovered list need small updates too, because they describe `#N` as the only numbered form.

Tests should pin the selected indexes for `total,#2-4`, `#3-`, `total,#*` and `#*,total=Sum`, including the header in the last one. They should check that `id,#1-5,#*` adds nothing for the rest, that `\#*` is still looked up as a name, and that `#-3`, `#0` and `#2-9` on five columns give the "no column" text. The refusals for `#4-2`, `#2-4=X` and `#*,#*` need one case each, and one failing list should start from a filled selection and find it unchanged. A last case with no discovered columns should show that `#*` fails.

@@ -597,18 +597,25 @@
 
 namespace {
 
-// One item of --columns. For "#N" the name holds just the digits. hasHeader is separate from the
-// text because "a=" asks for an empty header, which is not the same as asking for none.
+// One item of --columns. With byNumber the name holds what follows the "#": the digits of "#N", the
+// "2-5" or "2-" of a range, or the "*" of the rest. hasHeader is separate from the text because
+// "a=" asks for an empty header, which is not the same as asking for none.
 struct TColumnRequest {
   std::string name;
   std::string header;
   bool hasHeader = false;
-  bool byNumber = false;  // "#N", the "#" not escaped
+  bool byNumber = false;  // starts with a "#" that is not escaped
+  bool range = false;     // "#N-M" or "#N-": column N to column M, or to the last one
+  bool rest = false;      // "#*": the columns that no other item names
+
+  // The item as messages quote it: without its header, and with the escapes resolved.
+  std::string Text() const { return (byNumber ? "#" : "") + name; }
 };
 
 // Splits at commas, and each item at its first '='. A backslash makes the next character ordinary:
 // a\,b=X,#2 gives the name "a,b" with header "X", then number "2". A second '=' belongs to the
-// header, and '#' is special only as an item's first character.
+// header, and '#' is special only as an item's first character. After it, a dash with something
+// before it makes the item a range, and a lone '*' makes it the rest; neither takes a header.
 bool SplitColumnList(std::string_view list, std::vector<TColumnRequest>& requests, std::string& error) {
   TColumnRequest request;
   bool inHeader = false;
@@ -618,6 +625,21 @@
     // fails later, when its missing number is parsed.
     if (request.name.empty() && !request.byNumber) {
       error = "--columns has an empty item";
+      return false;
+    }
+    // The search starts behind the first character, so "#-3" is no range: it goes on as a number
+    // and fails for being below one.
+    request.range = request.byNumber && request.name.find('-', 1) != std::string::npos;
+    request.rest = request.byNumber && request.name == "*";
+    // Judged by the form alone, so "#3-3=X" is refused as well, whatever the source holds.
+    if ((request.range || request.rest) && request.hasHeader) {
+      error = "--columns: '" + request.Text() + "' can stand for several columns and takes no header";
+      return false;
+    }
+    // Two of them would stand for the same columns and write each of those twice.
+    const auto isRest = [](const TColumnRequest& before) { return before.rest; };
+    if (request.rest && std::any_of(requests.begin(), requests.end(), isRest)) {
+      error = "--columns: '#*' may be given once";
       return false;
     }
     requests.push_back(std::move(request));
@@ -657,7 +679,8 @@
   return finish();
 }
 
-// Counts from 1, so the numbers shown in the error can be typed back as "#N".
+// Counts from 1, so the numbers shown in the error can be typed back as "#N" or as the ends of a
+// range.
 std::string DiscoveredList(const TColumnDiscovery& columns) {
   if (columns.Count() == 0) return "no columns were discovered";
   std::string text = "the discovered columns are:";
@@ -668,34 +691,76 @@
   return text;
 }
 
+// The index of a column given by its number: "3" becomes 2. Zero, a number above the count and text
+// that is no number give -1, the same as an unknown name.
+int NumberedColumn(std::string_view number, const TColumnDiscovery& columns) {
+  int n = 0;
+  if (!ParseInt(number, n) || n < 1 || n > columns.Count()) return -1;
+  return n - 1;
+}
+
+// The discovered columns an item covers, as indexes with both ends included.
+struct TColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Finds the columns of one item. The rest covers all of them here, since the columns to leave out
+// are known only when every item is resolved. `span` is not meant to be used after a failure.
+bool ResolveColumnRequest(const TColumnRequest& request, const TColumnDiscovery& columns, TColumnSpan& span,
+                          std::string& error) {
+  const std::string_view text = request.name;
+  if (request.rest) {
+    // Without any column the last index is -1, and the item fails below like an unknown name. A
+    // selection that was built is therefore never empty.
+    span.first = 0;
+    span.last = columns.Count() - 1;
+  } else if (request.range) {
+    const std::size_t dash = text.find('-', 1);
+    const std::string_view end = text.substr(dash + 1);
+    span.first = NumberedColumn(text.substr(0, dash), columns);
+    span.last = end.empty() ? columns.Count() - 1 : NumberedColumn(end, columns);
+  } else {
+    span.first = request.byNumber ? NumberedColumn(text, columns) : columns.IndexOfText(text);
+    span.last = span.first;
+  }
+  if (span.first < 0 || span.last < 0) {
+    error = "--columns: no column '" + request.Text() + "'; " + DiscoveredList(columns);
+    return false;
+  }
+  if (span.last < span.first) {
+    error = "--columns: the range '" + request.Text() + "' runs backwards; put the lower number first";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Keeps the order of the list in the selection. A list that cannot be split leaves `selection` as
-// it was, but an unknown column leaves it with the items before that one, so it must be dropped on
-// false.
+// Keeps the order of the list in the selection; a range and the rest add their columns in the order
+// of discovery. All items are resolved before the first column is added, because "#*" depends on
+// the items after it too. A list that is refused thus leaves `selection` as it was.
 bool BuildColumnSelection(std::string_view list, const TColumnDiscovery& columns, TNDJColumnList& selection,
                           std::string& error) {
   std::vector<TColumnRequest> requests;
   if (!SplitColumnList(list, requests, error)) return false;
+  std::vector<TColumnSpan> spans(requests.size());
+  // The columns that an item other than "#*" covers, by index.
+  std::vector<bool> named(static_cast<std::size_t>(columns.Count()), false);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!ResolveColumnRequest(requests[i], columns, spans[i], error)) return false;
+    if (requests[i].rest) continue;
+    for (int index = spans[i].first; index <= spans[i].last; ++index) named[static_cast<std::size_t>(index)] = true;
+  }
   selection.Clear();
-  for (const TColumnRequest& request : requests) {
-    int index = -1;
-    if (request.byNumber) {
-      int n = 0;
-      // "#3" becomes index 2. Zero, a number above the count and text that is no number leave the
-      // index at -1 and share the error for an unknown name.
-      if (ParseInt(request.name, n) && n >= 1 && n <= columns.Count()) index = n - 1;
-    } else {
-      index = columns.IndexOfText(request.name);
-    }
-    if (index < 0) {
-      error = "--columns: no column '" + std::string(request.byNumber ? "#" : "") + request.name + "'; " +
-              DiscoveredList(columns);
-      return false;
-    }
-    const int at = selection.AddColumn(index, true);
-    // Without '=' the column's header is not touched; "a=" sets it to the empty string.
-    if (request.hasHeader) selection.Items(at).SetColumnName(request.header);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TColumnRequest& request = requests[i];
+    for (int index = spans[i].first; index <= spans[i].last; ++index) {
+      if (request.rest && named[static_cast<std::size_t>(index)]) continue;
+      const int at = selection.AddColumn(index, true);
+      // Without '=' the column's header is not touched; "a=" sets it to the empty string.
+      if (request.hasHeader) selection.Items(at).SetColumnName(request.header);
+    }
   }
   return true;
 }
